The pixel tables for the line and box functions draw the coloured figures only on a painter that still has its default pen and brush, and the box cases all lie inside the canvas. A coloured line that picked up the caller's dashes, or an outline that filled itself with the caller's brush, would pass. Check that LineEx, FilledBox and EmptyBox cover the same pixels whatever pen or brush the caller has set, and pin down boxes that cross or miss the canvas edge. Give BlackRect the same exact pixel checks, including its untouched corners. Existing cases must stay.

The tables work through expectShapes, which creates a DrawingCanvas of 8 x 8 for each case, runs one drawing call and compares the pixels of one colour with the expected set. The canvas painter goes straight from creation to the drawing call, so each coloured figure is drawn with Qt's default pen, which is black, solid and one pixel wide, and with the default brush, which fills nothing. The comment in the LineEx test even says that the canvas pen is never set there.

That is a weak starting point for functions that take their own colour. The header promises that LineEx uses a solid one-pixel pen of the given colour, that EmptyBox leaves the inside alone, and that BlackRect is a black frame whose four corner pixels stay untouched. Real callers own the painter and have probably set a pen or a brush before they ask for a box, so these promises matter most in the situation that the tables do not create.

EmptyBox from (1,1) to (6,5) shows the gap. Suppose an implementation set a red pen, drew a rectangle and forgot the brush. Under the present lines the brush is the default one, the inside stays canvas-coloured, and the case passes. With a patterned green brush on the painter, the same mistake would leave green pixels inside the outline, and paintedPixels would report them as stray colours.

LineEx has the same blind spot. If it took over the painter's pen and changed only its colour, the default pen would already be solid and one pixel wide, so the whole line table would still match. A pen of width 3 would add red rows beside the line, and a dashed pen would leave holes in it. Both would make the compared sets differ.

So I want the painter's starting state to be an input of expectShapes. A small PainterSetup holds a name, a pen and a brush, and expectShapes runs every case once for each setup that it receives. The setup name goes into SCOPED_TRACE outside the case name, so a failure says which painter state and which row are involved.

The setups for figures with their own colour are the defaults, a wide pen, a dashed pen, no pen at all and a patterned brush. The first entry is a plain QPen() and QBrush(), which are the values that a new painter has, so what is checked today is still checked. The other entries each change one thing, which points at the cause when only one of them fails. The green of these pens and brushes differs from red, from black and from the canvas colour, so a leak cannot pass for an expected pixel.

I considered a separate test that draws one box with an unusual pen and brush. It would be shorter, but it would cover one figure, while mistakes of this kind can hide in special cases such as a one-pixel outline. Running the complete tables costs little, because a canvas has only 64 pixels, and the expected sets need not be written twice.

The Line test already repeats the line table for three green pens with a loop of its own, which is nearly a copy of expectShapes. With setups as a parameter, those pens become a local array of three entries and the loop goes away. The default, zero-width and one-pixel pens are all still compared with the exact pixel sets, and a failure now also names the pen, which the present trace does not do. Line must not receive the shared setups, because it is meant to follow the painter's pen.

The edge of the canvas is the other gap. The line table has a case that starts outside at x = -3, but none that runs out on the far side, and the box tables have neither. A line from (5,3) to (12,3) must ink x = 5, 6 and 7 in row 3. Both LineEx and Line get this case, since they share the table.

For filled boxes, the corners (-2,-3) and (3,2) mean columns -2 to 2 and rows -3 to 1, of which columns 0 to 2 and rows 0 to 1 are on the canvas, six pixels in all. From (5,6) to (20,20) the visible part is columns 5 to 7 and rows 6 to 7, again six pixels. A box from (-3,-3) to (0,0) must leave the canvas alone, because its right column and bottom row are exclusive. That last case would catch a box that goes one pixel too far.

Outlines need more care, because sides that lie off the canvas must not reappear at its border. EmptyBox from (-2,-2) to (4,3) has its top and left sides outside, so only the bottom side in row 2 and the right side in column 3 remain, six pixels with their shared corner. From (5,5) to (12,12) the top and left sides remain, which gives five pixels. I write these sets out by hand, because a clipping helper would be one more piece of logic that could be wrong.

BlackRect fits the same table form, with black as the colour and no ColorRef argument. For (1,1) to (6,5) the full outline has fourteen pixels, and without the corners ten remain: x = 2 to 4 in rows 1 and 4, and y = 2 and 3 in columns 1 and 5. The smallest frame I include is 3 x 3, where just the middle pixel of each side is drawn. I leave out frames with no room between their corners, because the header's description suits them poorly. For the boxes that cross the canvas edge, the visible corner stays empty, at (3,2) in one case and (5,5) in the other.

The default setup alone could not tell a BlackRect that really chooses black from one that simply uses the painter's pen, since the default pen is black too. The green pens separate the two, and the setup without a pen shows that the frame does not depend on the caller having one. For this function the setups are therefore needed for the colour check to mean anything.

A few comments have to follow the code. The description at the top should say that cases run once per painter setup, and the remark that the canvas pen is never set becomes false. I change only pen and brush, not clipping, composition mode or background, because the promises about what each figure covers concern its colour and shape. The drawing functions themselves stay as they are, and the new expectations follow from their documented coverage and from the tables that already exist.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact pixels that the line and box functions cover on small canvases.
  * paintedPixels collects the pixels of one colour and fails on any other changed pixel, and
- * expectShapes draws each table case on a fresh 8 x 8 canvas and compares the sets. Lines leave
- * their end point out, and filled boxes stop one short of their right and bottom coordinates.
+ * expectShapes draws each table case on a fresh 8 x 8 canvas, once for each painter setup it is
+ * given, and compares the sets. Lines leave their end point out, and filled boxes stop one short of
+ * their right and bottom coordinates. Figures with a colour of their own must cover the same pixels
+ * whatever pen and brush the painter has.
  * Further tests check the byte order of colour references, that every call restores the painter
  * state, and that null arguments draw nothing.
  */
@@ -56,15 +58,42 @@
 
 using DrawShape = std::function<void(QPainter*, const ShapeCase&)>;
 
-/// Draws every case on a fresh 8 x 8 canvas and compares the pixels `color` covers.
-template <std::size_t N> void expectShapes(const ShapeCase (&cases)[N], const QColor& color, const DrawShape& draw)
-{
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new canvas for each case keeps pixels from earlier cases out of the comparison.
-        DrawingCanvas canvas(8, 8);
-        draw(canvas.painter(), c);
-        EXPECT_EQ(paintedPixels(canvas, color), c.expected);
+// The pen and brush that the painter has when the drawing call starts.
+struct PainterSetup {
+    const char* name;
+    QPen pen;
+    QBrush brush;
+};
+
+// The colour of the caller's pens and brushes below; no figure with its own colour may show it.
+const QColor kForeign(0, 200, 0);
+
+// For the functions that do not draw with the painter's pen: each setup must give the same pixels.
+// The first one is what a new painter has; the others each change one thing.
+const PainterSetup kForeignSetups[] = {
+    { "default pen and brush", QPen(), QBrush() },
+    { "wide pen", QPen(kForeign, 3), QBrush() },
+    { "dashed pen", QPen(kForeign, 1, Qt::DashLine), QBrush() },
+    { "no pen", QPen(Qt::NoPen), QBrush() },
+    { "patterned brush", QPen(), QBrush(kForeign, Qt::Dense4Pattern) },
+};
+
+/// Draws every case with every setup on a fresh 8 x 8 canvas and compares the pixels `color` covers.
+template <std::size_t N, std::size_t M>
+void expectShapes(
+    const ShapeCase (&cases)[N], const PainterSetup (&setups)[M], const QColor& color, const DrawShape& draw)
+{
+    for (const PainterSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new canvas for each case keeps pixels from earlier cases out of the comparison.
+            DrawingCanvas canvas(8, 8);
+            canvas.painter()->setPen(setup.pen);
+            canvas.painter()->setBrush(setup.brush);
+            draw(canvas.painter(), c);
+            EXPECT_EQ(paintedPixels(canvas, color), c.expected);
+        }
     }
 }
 
@@ -83,12 +112,15 @@
     { "shallow", 0, 0, 6, 2, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 2 } } },
     { "steep", 0, 0, 2, 6, { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 5 } } },
     { "from outside", -3, 2, 2, 2, { { 0, 2 }, { 1, 2 } } },
+    { "to outside", 5, 3, 12, 3, { { 5, 3 }, { 6, 3 }, { 7, 3 } } },
 };
 
 TEST(Lines, ColouredLinesLeaveTheEndPointOut)
 {
-    // The colour comes from the ColorRef argument; the canvas pen is never set here.
-    expectShapes(kLineCases, kRed, [](QPainter* p, const ShapeCase& c) { LineEx(p, c.x1, c.y1, c.x2, c.y2, kRedRef); });
+    // The colour comes from the ColorRef argument and the line is solid and one pixel wide, even
+    // when the painter's own pen is wide, dashed or missing.
+    expectShapes(kLineCases, kForeignSetups, kRed,
+        [](QPainter* p, const ShapeCase& c) { LineEx(p, c.x1, c.y1, c.x2, c.y2, kRedRef); });
 }
 
 TEST(Lines, LineUsesThePaintersPen)
@@ -96,15 +128,13 @@
     const QColor green(0, 200, 0);
     // The default, zero-width and one-pixel pens must each give exactly the pixel sets of the
     // LineEx table.
-    for (const QPen& pen : { QPen(green), QPen(green, 0), QPen(green, 1) }) {
-        for (const ShapeCase& c : kLineCases) {
-            SCOPED_TRACE(c.name);
-            DrawingCanvas canvas(8, 8);
-            canvas.painter()->setPen(pen);
-            Line(canvas.painter(), c.x1, c.y1, c.x2, c.y2);
-            EXPECT_EQ(paintedPixels(canvas, green), c.expected);
-        }
-    }
+    const PainterSetup greenPens[] = {
+        { "default width", QPen(green), QBrush() },
+        { "zero width", QPen(green, 0), QBrush() },
+        { "one pixel wide", QPen(green, 1), QBrush() },
+    };
+    expectShapes(kLineCases, greenPens, green,
+        [](QPainter* p, const ShapeCase& c) { Line(p, c.x1, c.y1, c.x2, c.y2); });
 }
 
 TEST(Lines, NoPenDrawsNothingAndWidePensStillDraw)
@@ -131,12 +161,16 @@
     { "empty", 2, 2, 2, 2, {} },
     { "zero width", 2, 1, 2, 5, {} },
     { "corners swapped", 5, 4, 1, 1, { { 2, 2 }, { 3, 2 } } },
+    { "past the top left", -2, -3, 3, 2, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } } },
+    { "past the bottom right", 5, 6, 20, 20, { { 5, 6 }, { 6, 6 }, { 7, 6 }, { 5, 7 }, { 6, 7 }, { 7, 7 } } },
+    // Column 0 and row 0 are the exclusive ones, so the box just misses the canvas.
+    { "just outside", -3, -3, 0, 0, {} },
 };
 
 TEST(Boxes, FilledBoxCoversLeftToRightMinusOne)
 {
-    expectShapes(
-        kFilledCases, kRed, [](QPainter* p, const ShapeCase& c) { FilledBox(p, c.x1, c.y1, c.x2, c.y2, kRedRef); });
+    expectShapes(kFilledCases, kForeignSetups, kRed,
+        [](QPainter* p, const ShapeCase& c) { FilledBox(p, c.x1, c.y1, c.x2, c.y2, kRedRef); });
 }
 
 // Expected outline with exclusive right and bottom: rows top and bottom - 1, columns left and
@@ -162,12 +196,32 @@
     { "one pixel", 2, 2, 3, 3, { { 2, 2 } } },
     { "one column", 2, 2, 3, 6, { { 2, 2 }, { 2, 3 }, { 2, 4 }, { 2, 5 } } },
     { "empty", 2, 2, 2, 2, {} },
+    // Sides that lie off the canvas must not show up along its border.
+    { "past the top left", -2, -2, 4, 3, { { 3, 0 }, { 3, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 } } },
+    { "past the bottom right", 5, 5, 12, 12, { { 5, 5 }, { 6, 5 }, { 7, 5 }, { 5, 6 }, { 5, 7 } } },
+    { "just outside", -3, -3, 0, 0, {} },
 };
 
 TEST(Boxes, EmptyBoxOutlinesWithoutFilling)
 {
-    expectShapes(
-        kEmptyCases, kRed, [](QPainter* p, const ShapeCase& c) { EmptyBox(p, c.x1, c.y1, c.x2, c.y2, kRedRef); });
+    expectShapes(kEmptyCases, kForeignSetups, kRed,
+        [](QPainter* p, const ShapeCase& c) { EmptyBox(p, c.x1, c.y1, c.x2, c.y2, kRedRef); });
+}
+
+// The outline of EmptyBox without its four corner pixels. In the last two cases one corner lies on
+// the canvas, (3,2) and (5,5), and has to stay untouched as well.
+const ShapeCase kFrameCases[] = {
+    { "box", 1, 1, 6, 5,
+        { { 2, 1 }, { 3, 1 }, { 4, 1 }, { 1, 2 }, { 5, 2 }, { 1, 3 }, { 5, 3 }, { 2, 4 }, { 3, 4 }, { 4, 4 } } },
+    { "three by three", 1, 1, 4, 4, { { 2, 1 }, { 1, 2 }, { 3, 2 }, { 2, 3 } } },
+    { "past the top left", -2, -2, 4, 3, { { 3, 0 }, { 3, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } } },
+    { "past the bottom right", 5, 5, 12, 12, { { 6, 5 }, { 7, 5 }, { 5, 6 }, { 5, 7 } } },
+};
+
+TEST(Boxes, BlackRectLeavesItsCornersOut)
+{
+    expectShapes(kFrameCases, kForeignSetups, QColor(0, 0, 0),
+        [](QPainter* p, const ShapeCase& c) { BlackRect(p, c.x1, c.y1, c.x2, c.y2); });
 }
 
 TEST(Boxes, ColourReferencesKeepRedInTheLowByte)
